The tests of `HttpProject` check a failure through a single read of each held kind, and for a source tree the debug form is only compared up to the variant's name. A version, usages, metadata, source, lock or checksum call that swallowed or altered its failure would pass unnoticed. Failures of these calls should be compared with the held kind's own, for source trees and archives alike. The tests should also tell refused project files, which are absent, from a refused source file, and cover reads from an unreachable host for both kinds.

`HttpProject` promises that each operation is the held kind's, with the failure carried under that kind's variant. `FailuresPrintExactlyAsTheHeldKindsFailures` is the test that guards this promise, but it asks a source tree only for `read_info` and an archive only for `read_project`. The class forwards each operation separately, so a sound `read_info` says nothing about `read_usages` or `lock_sources`. The weakness is in what the test asks, and I see no sign that the production code is wrong.

The source tree half has a second weakness. Its last check is `starts_with("SrcProject(")` on the debug form. That accepts `SrcProject()` or `SrcProject(` followed by the text of some unrelated error. The archive half is stricter, because it compares the whole debug form with the quoted inner message. The source tree deserves the same precision, and it should also be checked for the variant it holds, as the archive is.

I cannot simply copy the archive's expectation, which uses `debug_quote` on the message. A held error may have a debug form of its own, and `debug_form` in the carrying error's header chooses between that form and the quoted message. So the expectation for the source tree becomes `"SrcProject(" + debug_form(src_inner) + ")"`. The archive's explicit `debug_quote` check stays where it is, because it does not go through `debug_form` and therefore remains an independent reference.

For the remaining operations I want one place that says what a carried failure is. `expect_carried_failure` takes the answer of the `HttpProject` and the answer of the held kind. It requires both to be failures, then compares message, chain and debug form, and finally checks the variant. Both answers are template parameters because the success types differ between operations. The operation's name is streamed into each check, since otherwise every failed expectation would point at the same helper lines.

The list of operations is the same for both kinds, so a second helper, `expect_operations_fail_as_held`, walks through it. Writing the calls out in the test for each kind would be the obvious alternative. It would make it easy to extend one list and forget the other, however, and that is the sort of gap I am closing. The held project is a template parameter, so the source tree and the archive go through identical calls.

Version and usages need some care. Neither held kind has `read_version` or `read_usages`; the dispatching class falls back to a default over the information read. The right reference for both is therefore the held kind's `read_info` failure. This also states the behaviour a caller relies on: when the project's information cannot be read, asking for the version fails for that reason and does not answer with an empty optional.

The canonical checksum does not fit the first helper. It fails with a `CanonicalizationError` around the project's error, which has neither `debug()` nor the `HttpProjectError` variants. Its message and source pass through when a project read fails, so comparing the formatted chains is meaningful. The reference is `project::canonical_checksum_async` over the held kind, which is the same computation without the `HttpProject` in between.

Take a source tree whose `.project.json` is `{ not json`. Suppose `read_usages` turned its failure into an empty optional. Under the present lines the test still passes, because it never calls `read_usages`. Under the new lines `ASSERT_FALSE(answer.has_value())` fails and prints `read_usages`. Likewise, a debug form of `SrcProject()` passes `starts_with` today, while the exact comparison rejects it as soon as the held error has any debug text.

Metadata is the one read that cannot join the shared list for a source tree. The test breaks only `.project.json`, so `.meta.json` still parses and `read_meta` succeeds. I first assert that success, which shows that one broken file does not spoil the read of the other. Then I break `.meta.json` too and compare the failure. Breaking both files at the start would be shorter, but then it would be less clear which file a checksum failure came from. For the archive, a missing download makes the metadata read fail without further preparation.

There is also a boundary between an absent file and a failure. For a source tree, a project file answered with a status outside 200..299 counts as absent, whereas a source file answered that way is an error. A separate test uses the base `/none/`, below which the fixture has no files. There `read_info`, `read_meta`, `read_version` and `read_usages` should succeed with an empty optional, while `read_source("src/a.sysml")` should fail exactly as the held kind does. Without this test, a change that turned absence into a failure could look like stricter error handling.

An unreachable host is different again, because no status arrives at all. The source tree probe test already expects such a host to be ruled out silently, but it does not read from it. I add a `read_info` after the check that the log is empty, so that this check still covers only the probe. The read must fail under `SrcProject`, in contrast to the empty optional for a refused file.

The archive probe test gets the counterpart. Its existing failed read is now also checked for the `KparDownloaded` variant. An archive at the unreachable root must then be kept by the probe, although a source tree at the same host is dropped, and its read must fail under `KparDownloaded`. These lines come after the request count of 2 and after the captured entries are compared, so they cannot disturb either expectation.

For the unreachable host I deliberately compare only the variant. A connection error's text comes from the HTTP library and may include details such as elapsed time, so two attempts could legitimately differ. Comparing two messages there would risk a flaky test for little gain. Parse failures and refused statuses should give the same text for the same URL and file, and that is why the full comparison is limited to them.

No production code changes, and every new expectation describes behaviour the headers already document. The cost is some more loopback requests, because a source tree caches nothing and a failed download is not kept. That seems acceptable for a unit test against a local fixture. If a further operation is given to the dispatching class later, the shared list is the place where its failure should be covered, and both kinds then gain the check together.

@@ -27,6 +27,45 @@
 using Route = test_support::HttpFixture::Route;
 
 using HttpReader = BlockingProjectReader<HttpProject>;
+
+// Checks that one operation of an `HttpProject` fails as the held kind does when it is asked
+// directly: the same text and causes, the held debug form inside the variant's name, and the
+// failure held under the variant `Failure`. `operation` tells the calls apart in the output.
+template <class Failure, class Answer, class HeldAnswer>
+void expect_carried_failure(const Answer& answer, const HeldAnswer& held, std::string_view variant,
+                            std::string_view operation) {
+    ASSERT_FALSE(answer.has_value()) << operation;
+    ASSERT_FALSE(held.has_value()) << operation;
+    EXPECT_EQ(answer.error().message(), held.error().message()) << operation;
+    EXPECT_EQ(platform::format_error_chain(answer.error()), platform::format_error_chain(held.error())) << operation;
+    EXPECT_EQ(answer.error().debug(), std::string(variant) + "(" + debug_form(held.error()) + ")") << operation;
+    EXPECT_TRUE(std::holds_alternative<Failure>(answer.error().variant())) << operation;
+}
+
+// The operations that fail for either kind once the project's information cannot be read. The
+// metadata is left to the caller, because a source tree keeps it in a file of its own.
+template <class Failure, class Held>
+void expect_operations_fail_as_held(const HttpProject& project, const Held& held, std::string_view variant) {
+    expect_carried_failure<Failure>(project.read_project(), held.read_project(), variant, "read_project");
+    expect_carried_failure<Failure>(project.read_info(), held.read_info(), variant, "read_info");
+    // Neither kind reads these two itself: they are taken from the information, and so is their
+    // failure.
+    expect_carried_failure<Failure>(project.read_version(), held.read_info(), variant, "read_version");
+    expect_carried_failure<Failure>(project.read_usages(), held.read_info(), variant, "read_usages");
+    expect_carried_failure<Failure>(project.read_source("src/none.sysml"), held.read_source("src/none.sysml"), variant,
+                                    "read_source");
+    expect_carried_failure<Failure>(project.lock_sources({}), held.lock_sources({}), variant, "lock_sources");
+    expect_carried_failure<Failure>(project.stored_checksum_hex(), held.stored_checksum_hex(), variant,
+                                    "stored_checksum_hex");
+
+    // The canonical checksum has an error type of its own around the project's, without a debug
+    // form, so only what it prints is compared.
+    const auto checksum = project.checksum_canonical_hex();
+    const auto held_checksum = project::canonical_checksum_async(held);
+    ASSERT_FALSE(checksum.has_value());
+    ASSERT_FALSE(held_checksum.has_value());
+    EXPECT_EQ(platform::format_error_chain(checksum.error()), platform::format_error_chain(held_checksum.error()));
+}
 
 class HttpProjectTest : public ServedProjectTest {
 protected:
@@ -76,7 +115,24 @@
     EXPECT_EQ(server->request_paths(), std::vector<std::string>{"/project.kpar"});
 }
 
+// A refused project file only means that the tree does not have it; a refused source file is an
+// error.
+TEST_F(HttpProjectTest, RefusedProjectFilesAreAbsentWhereasARefusedSourceFileIsAFailure) {
+    // Nothing is served below this base, so each request is refused.
+    const std::string base = server->url("/none/");
+    const HttpProject project(remote_src_at(base));
+    EXPECT_FALSE(project.read_info().value().has_value());
+    EXPECT_FALSE(project.read_meta().value().has_value());
+    EXPECT_FALSE(project.read_version().value().has_value());
+    EXPECT_FALSE(project.read_usages().value().has_value());
+
+    const auto held = remote_src_at(base);
+    expect_carried_failure<HttpProjectError::SrcProject>(project.read_source("src/a.sysml"),
+                                                         held.read_source("src/a.sysml"), "SrcProject", "read_source");
+}
+
 // The text, the causes and the chain are the held kind's; only the debug form names the variant.
+// This holds for each operation, since each one carries its failure separately.
 TEST_F(HttpProjectTest, FailuresPrintExactlyAsTheHeldKindsFailures) {
     // Overwrites the served file, so the request succeeds and the failure comes from parsing.
     write_file(project_dir, ".project.json", "{ not json");
@@ -88,7 +144,15 @@
     const auto src_inner = remote_src_at(src_url()).read_info().error();
     EXPECT_EQ(src_failure.error().message(), src_inner.message());
     EXPECT_EQ(platform::format_error_chain(src_failure.error()), platform::format_error_chain(src_inner));
-    EXPECT_TRUE(src_failure.error().debug().starts_with("SrcProject(")) << src_failure.error().debug();
+    EXPECT_EQ(src_failure.error().debug(), "SrcProject(" + debug_form(src_inner) + ")");
+    const auto src_held = remote_src_at(src_url());
+    expect_operations_fail_as_held<HttpProjectError::SrcProject>(src, src_held, "SrcProject");
+    // The metadata is a file of its own and still readable, so it has to be broken as well before
+    // its read can fail.
+    EXPECT_TRUE(src.read_meta().has_value());
+    write_file(project_dir, ".meta.json", "{ not json");
+    expect_carried_failure<HttpProjectError::SrcProject>(src.read_meta(), src_held.read_meta(), "SrcProject",
+                                                         "read_meta");
 
     const std::string missing = server->url("/none.kpar");
     const HttpProject kpar(remote_kpar_at(missing));
@@ -101,6 +165,11 @@
     EXPECT_EQ(kpar_failure.error().debug(),
               "KparDownloaded(" + platform::text::debug_quote(kpar_inner.message()) + ")");
     EXPECT_TRUE(std::holds_alternative<HttpProjectError::KparDownloaded>(kpar_failure.error().variant()));
+    // Without the archive nothing can be read, the metadata included.
+    const auto kpar_held = remote_kpar_at(missing);
+    expect_operations_fail_as_held<HttpProjectError::KparDownloaded>(kpar, kpar_held, "KparDownloaded");
+    expect_carried_failure<HttpProjectError::KparDownloaded>(kpar.read_meta(), kpar_held.read_meta(), "KparDownloaded",
+                                                             "read_meta");
 }
 
 TEST(HttpProjectProbe, ASourceTreeIsRuledOutUnlessBothProjectFilesAnswerWithSuccess) {
@@ -137,6 +206,11 @@
     platform::log::ScopedLoggerForTesting scope(logger, platform::log::LevelFilter::Trace);
     EXPECT_TRUE(HttpProject(remote_src_at(unreachable_base)).probe_definitely_invalid());
     EXPECT_TRUE(logger->entries().empty());
+    // Reading from it is a failure, not an absent file. The text comes from the HTTP library and
+    // may differ between attempts, so only the variant is checked.
+    const auto failure = HttpProject(remote_src_at(unreachable_base)).read_info();
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_TRUE(std::holds_alternative<HttpProjectError::SrcProject>(failure.error().variant()));
 }
 
 TEST(HttpProjectProbe, AnArchiveThatCannotBeDownloadedIsKeptAndLoggedOnce) {
@@ -158,6 +232,14 @@
     ASSERT_FALSE(failure.has_value());
     EXPECT_EQ(entries[0].message, "error downloading/reading a kpar: " + platform::format_error_chain(failure.error()));
     EXPECT_EQ(server.requests().size(), 2u); // the full read downloads again
+    EXPECT_TRUE(std::holds_alternative<HttpProjectError::KparDownloaded>(failure.error().variant()));
+
+    // An unreachable host rules out a source tree, but not an archive; only reading it fails.
+    const HttpProject unreachable(remote_kpar_at(std::string(unreachable_root) + "a.kpar"));
+    EXPECT_FALSE(unreachable.probe_definitely_invalid());
+    const auto unreachable_failure = unreachable.read_info();
+    ASSERT_FALSE(unreachable_failure.has_value());
+    EXPECT_TRUE(std::holds_alternative<HttpProjectError::KparDownloaded>(unreachable_failure.error().variant()));
 }
 
 } // namespace
